The clip tests compare outlines for the first shape of a fragment only, and that comparison ignores the clip's fill rule. A clip with the right outline but the wrong rule, or an unexpected extra shape, passes most cases unnoticed. Outline expectations should state the rule too, and cases with several shapes should compare the clips of every shape. Please also cover nested groups, a chain of three clipPaths, a bounding-box clip inside a moved group, `fill-rule` without `clip-rule`, an empty clip on a group or on another clipPath, and a single clipped element that stays within the reading limits.

The `clips` helper is what most of these cases look through, and it drops information. It reads the fragment, takes `drawing.shapes.at(0)`, and pushes `drawnText(*clip.outline)` for each clip. A `DrawingClip` has two members, `rule` and `outline`, and the first never reaches the text. The other shapes of the drawing are not looked at either.

Two kinds of mistake can therefore slip through. If the reader attached an even-odd rule where the non-zero one belongs, every expectation built on `clips` would still hold, because the rule is not part of the compared string. If a path inside a `clipPath` were also painted as a shape after the real one, `at(0)` would still find the right shape and the surplus one would go unmentioned.

The rule is checked today only by `haveTheirOwnRule`, which bypasses the helper and reaches into `shapes[0].clips[0].rule`. That test has the opposite blind spot: it compares the rule and says nothing about the outline or about the number of clips. Its direct indexing would also be undefined behaviour, not a readable failure, if the clip were missing.

I want one textual form that carries both facts. A small function, `clipText`, puts the rule in front of the outline, using the words that `clip-rule` itself uses. For the square under a `clipPath` with `clip-rule='evenodd'`, the present helper returns "M 1,1 L 5,1 L 5,5 L 1,5 L 1,1 Z", which is the same text it would return for a non-zero clip. The new form is "evenodd: M 1,1 L 5,1 L 5,5 L 1,5 L 1,1 Z", and a wrong rule makes the strings differ.

I could leave the helper alone and put separate rule assertions beside the outline ones, but that doubles the expectations and is easily forgotten in the next case. I could also write a gmock matcher over `DrawingClip`. The strings already print well when a comparison fails, though, and they fit the `ElementsAre` style that is in use here. Extending the text is the smaller step.

For drawings with several shapes I add `clipsOfShapes`, which returns one list of clip texts per shape in painting order. `clips` then becomes a thin layer over it: it expects exactly one shape, prints the fragment if there are more or fewer, and returns that shape's list. The existing callers of `clips` each pass a fragment in which one element outside the definitions is painted, so the stricter expectation suits them.

I keep `at(0)` in `clips` after the `EXPECT_EQ`. If no shape comes back, the size check reports the fragment and `at(0)` throws, which the test framework turns into a failure of that case. A plain index would read beyond the end of an empty vector.

`reachEveryShapeOfAGroup` gains the most from this. At present it asserts the size of the drawing, then the number of clips for each shape, then two outlines, and it never compares the outline of the first path's clip. With `clipsOfShapes` the whole result is one nested expectation: the first path has clip `a`, the second has `a` and then `b`, and the last has none. I give clipPath `b` an even-odd rule, so that an exchange of rules between the inherited clip and the path's own clip would show as well.

In the same test I add nested groups, since inheritance through two levels is the natural next question. With `b` on the outer group and `a` on the inner one, the path in the inner group should have `b` and then `a`, while a path after the inner group should have only `b`. The second half matters because it shows that the clip of the inner group does not leak to a later sibling. Putting `b` outside also makes the order differ from the alphabetical one, so the expectation cannot hold by accident of naming.

`areClippedThemselves` stops at two clipPaths, which cannot distinguish following a chain from following a single reference. I add `c` clipped by `d`, which is clipped by `e`, and expect the outlines from the outermost inwards: sizes 3, 2 and 1. Only `d` is even-odd, so the middle text starts with "evenodd: " and its two neighbours with "nonzero: ". This also pins down that each clipPath keeps its own rule and does not take over that of its neighbour in the chain.

For bounding-box units the present case has a rect without any transform around it, where the box in the rect's coordinates and the box in the drawing's coordinates are the same. I put the same rect into a group with `translate(100)`. Its x of 10 and width of 20 turn the path's 0 to 0.5 into 10 through 20, and the translation gives 110 through 120, with y still running from 20 to 40. All of these values are exact in a double, so the text comparison is safe.

The rule test gets a case in which the child has only `fill-rule='evenodd'`. The existing case sets `clip-rule='nonzero'` on the same element, so a reader that consulted `fill-rule` only when `clip-rule` is absent would pass it. `SvgStyle` keeps `fillRule` and `clipRule` as separate members, and the latter defaults to winding, so "nonzero: " is the right expectation for the new case.

Empty clips are tested on one path only. I add a group whose clip is empty, with two paths inside and one after it, and expect a single remaining shape without clips. I also add a clipPath that has the square as content but is clipped by an empty one, which should leave nothing. That follows from the contract of `DrawingShape`, where nothing is painted outside of any of its clips. I leave the loop over empty contents as it is, because its check that no shape remains is already the strictest one possible.

The limit cases only assert that reading throws, so a reader that refused every clipped drawing under these limits would satisfy them. A control with one clipped element closes that hole. One path under the five-command clip adds 2 commands of its own, 7 in total against the limit of 30. One group with the clip makes a source of 8 elements, and counting the clipPath and its five titles again gives 14 against 20. I choose a single element and not a count right at the limit, because the exact boundary depends on how the budgets are spent, and that is probably better tested next to the budget itself. The comment at the head of the file describes the helper as rendering only the outlines of the first shape, so it has to change along with these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how clip-path references become the clip outlines attached to each drawn shape. The clips
- * helper reads a fragment and renders each clip outline of the first shape as path text, so
- * expectations compare move, line and close commands. The cases cover which children count, clip
+ * helper reads a fragment that draws one shape and renders each of its clips as the clip rule and
+ * the outline in path text, so expectations compare the rule and the move, line and close commands.
+ * clipsOfShapes does the same for every shape. The cases cover which children count, clip
  * rules, transforms, bounding-box units, inheritance through groups, clips that are clipped
  * themselves, empty clips, missing and self references, and how clip content counts against
  * reading limits.
@@ -23,13 +24,29 @@
 using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
 
-/// What the clips of the first shape draw.
+/// The rule of a clip, as clip-rule names it, and what its outline draws.
+std::string clipText(const DrawingClip& clip) {
+    const std::string rule = clip.rule == CGPathFillRule::evenOdd ? "evenodd: " : "nonzero: ";
+    return rule + drawnText(*clip.outline);
+}
+
+/// The clips of every shape, in the order of painting.
+std::vector<std::vector<std::string>> clipsOfShapes(const std::string& elements) {
+    std::vector<std::vector<std::string>> shapes;
+    const Drawing drawing = readDrawing(elements);
+    for (const DrawingShape& drawn : drawing.shapes) {
+        std::vector<std::string>& texts = shapes.emplace_back();
+        for (const DrawingClip& clip : drawn.clips)
+            texts.push_back(clipText(clip));
+    }
+    return shapes;
+}
+
+/// The clips of the only shape that the elements draw.
 std::vector<std::string> clips(const std::string& elements) {
-    std::vector<std::string> texts;
-    const Drawing drawing = readDrawing(elements);
-    for (const DrawingClip& clip : drawing.shapes.at(0).clips)
-        texts.push_back(drawnText(*clip.outline));
-    return texts;
+    const std::vector<std::vector<std::string>> shapes = clipsOfShapes(elements);
+    EXPECT_EQ(shapes.size(), 1u) << elements;
+    return shapes.at(0);
 }
 
 const std::string square = "<path d='M1 1H5V5H1Z'/>";
@@ -38,12 +55,13 @@
 
 TEST(SvgClips, areTheShapesOfAClipPath) {
     EXPECT_THAT(clips("<clipPath id='c'>" + square + "</clipPath>" + shape),
-                ElementsAre("M 1,1 L 5,1 L 5,5 L 1,5 L 1,1 Z"));
+                ElementsAre("nonzero: M 1,1 L 5,1 L 5,5 L 1,5 L 1,1 Z"));
     // All drawable children join into one outline, in document order. The title adds nothing, and
     // the rect becomes a closed subpath ahead of the square.
     EXPECT_THAT(clips("<clipPath id='c'><rect width='2' height='3'/><title/>" + square +
                       "</clipPath>" + shape),
-                ElementsAre("M 0,0 L 2,0 L 2,3 L 0,3 L 0,0 Z M 1,1 L 5,1 L 5,5 L 1,5 L 1,1 Z"));
+                ElementsAre("nonzero: M 0,0 L 2,0 L 2,3 L 0,3 L 0,0 Z "
+                            "M 1,1 L 5,1 L 5,5 L 1,5 L 1,1 Z"));
     // A shape with no clip-path, or with the value none, gets no clips.
     EXPECT_THAT(clips("<path d='M0 0H9'/>"), IsEmpty());
     EXPECT_THAT(clips("<path d='M0 0H9' clip-path='none'/>"), IsEmpty());
@@ -52,18 +70,18 @@
 TEST(SvgClips, haveTheirOwnRule) {
     const std::string start = "<clipPath id='c' clip-rule='evenodd'>";
     // The clipPath's clip-rule is inherited by its children.
-    EXPECT_EQ(readDrawing(start + square + "</clipPath>" + shape).shapes[0].clips[0].rule,
-              CGPathFillRule::evenOdd);
+    EXPECT_THAT(clips(start + square + "</clipPath>" + shape),
+                ElementsAre("evenodd: M 1,1 L 5,1 L 5,5 L 1,5 L 1,1 Z"));
     // A child's own clip-rule wins over the inherited one, and its fill-rule does not take the
     // place of the clip rule.
-    EXPECT_EQ(readDrawing(start +
-                          "<path clip-rule='nonzero' fill-rule='evenodd' d='M1 1H5V5Z'/>"
-                          "</clipPath>" +
-                          shape)
-                  .shapes[0]
-                  .clips[0]
-                  .rule,
-              CGPathFillRule::winding);
+    EXPECT_THAT(clips(start +
+                      "<path clip-rule='nonzero' fill-rule='evenodd' d='M1 1H5V5Z'/></clipPath>" +
+                      shape),
+                ElementsAre("nonzero: M 1,1 L 5,1 L 5,5 L 1,1 Z"));
+    // Nor does a fill-rule count where no clip-rule is given at all.
+    EXPECT_THAT(clips("<clipPath id='c'><path fill-rule='evenodd' d='M1 1H5V5Z'/></clipPath>" +
+                      shape),
+                ElementsAre("nonzero: M 1,1 L 5,1 L 5,5 L 1,1 Z"));
 }
 
 TEST(SvgClips, followAllTransforms) {
@@ -73,13 +91,13 @@
                       "<path transform='scale(2)' d='M1 1H5V5Z'/></clipPath>"
                       "<g transform='translate(100)'>" +
                       shape + "</g>"),
-                ElementsAre("M 103,2 L 111,2 L 111,10 L 103,2 Z"));
+                ElementsAre("nonzero: M 103,2 L 111,2 L 111,10 L 103,2 Z"));
     // The use's x offset applies inside its transform. translate(1) makes x 2 through 6, x='10'
     // makes 12 through 16, and scale(2) gives 24 through 32, with y running from 2 to 10.
     EXPECT_THAT(clips("<clipPath id='c'><use href='#p' x='10' transform='scale(2)'/></clipPath>"
                       "<defs><path id='p' transform='translate(1)' d='M1 1H5V5Z'/></defs>" +
                       shape),
-                ElementsAre("M 24,2 L 32,2 L 32,10 L 24,2 Z"));
+                ElementsAre("nonzero: M 24,2 L 32,2 L 32,10 L 24,2 Z"));
 }
 
 TEST(SvgClips, areTakenInPartsOfTheShapesBox) {
@@ -88,7 +106,12 @@
     EXPECT_THAT(clips("<clipPath id='c' clipPathUnits='objectBoundingBox'>"
                       "<path d='M0 0H.5V.5Z'/></clipPath>"
                       "<rect x='10' y='20' width='20' height='40' clip-path='url(#c)'/>"),
-                ElementsAre("M 10,20 L 20,20 L 20,40 L 10,20 Z"));
+                ElementsAre("nonzero: M 10,20 L 20,20 L 20,40 L 10,20 Z"));
+    // A translate(100) around the rect moves the clip along with the box, to x 110 through 120.
+    EXPECT_THAT(clips("<clipPath id='c' clipPathUnits='objectBoundingBox'>"
+                      "<path d='M0 0H.5V.5Z'/></clipPath><g transform='translate(100)'>"
+                      "<rect x='10' y='20' width='20' height='40' clip-path='url(#c)'/></g>"),
+                ElementsAre("nonzero: M 110,20 L 120,20 L 120,40 L 110,20 Z"));
     const std::string group =
         "<clipPath id='c' clipPathUnits='objectBoundingBox'><path "
         "d='M0 0H.5V.5Z'/></clipPath><g clip-path='url(#c)'/>";
@@ -98,18 +121,22 @@
 }
 
 TEST(SvgClips, reachEveryShapeOfAGroup) {
-    const Drawing drawing = readDrawing(
-        "<clipPath id='a'><path d='M0 0H1V1Z'/></clipPath><clipPath id='b'><path d='M0 0H2V2Z'/>"
-        "</clipPath><g clip-path='url(#a)'><path d='M0 0H9'/><path d='M0 0H9' "
-        "clip-path='url(#b)'/></g><path d='M0 0H9'/>");
+    const std::string definitions =
+        "<clipPath id='a'><path d='M0 0H1V1Z'/></clipPath>"
+        "<clipPath id='b' clip-rule='evenodd'><path d='M0 0H2V2Z'/></clipPath>";
+    const std::string a = "nonzero: M 0,0 L 1,0 L 1,1 L 0,0 Z";
+    const std::string b = "evenodd: M 0,0 L 2,0 L 2,2 L 0,0 Z";
     // The group's clip reaches both of its paths. The inner path's own clip comes after the
     // inherited one, and the path outside the group has no clip.
-    ASSERT_EQ(drawing.shapes.size(), 3u);
-    EXPECT_EQ(drawing.shapes[0].clips.size(), 1u);
-    ASSERT_EQ(drawing.shapes[1].clips.size(), 2u);
-    EXPECT_EQ(drawnText(*drawing.shapes[1].clips[0].outline), "M 0,0 L 1,0 L 1,1 L 0,0 Z");
-    EXPECT_EQ(drawnText(*drawing.shapes[1].clips[1].outline), "M 0,0 L 2,0 L 2,2 L 0,0 Z");
-    EXPECT_THAT(drawing.shapes[2].clips, IsEmpty());
+    EXPECT_THAT(clipsOfShapes(definitions +
+                              "<g clip-path='url(#a)'><path d='M0 0H9'/>"
+                              "<path d='M0 0H9' clip-path='url(#b)'/></g><path d='M0 0H9'/>"),
+                ElementsAre(ElementsAre(a), ElementsAre(a, b), IsEmpty()));
+    // Nested groups add their clips from the outside in, and the inner group's clip ends with it.
+    EXPECT_THAT(clipsOfShapes(definitions +
+                              "<g clip-path='url(#b)'><g clip-path='url(#a)'><path d='M0 0H9'/>"
+                              "</g><path d='M0 0H9'/></g>"),
+                ElementsAre(ElementsAre(b, a), ElementsAre(b)));
 }
 
 TEST(SvgClips, areClippedThemselves) {
@@ -117,7 +144,17 @@
     EXPECT_THAT(clips("<clipPath id='c' clip-path='url(#d)'><path d='M0 0H1V1Z'/></clipPath>"
                       "<clipPath id='d'><path d='M0 0H2V2Z'/></clipPath>" +
                       shape),
-                ElementsAre("M 0,0 L 2,0 L 2,2 L 0,0 Z", "M 0,0 L 1,0 L 1,1 L 0,0 Z"));
+                ElementsAre("nonzero: M 0,0 L 2,0 L 2,2 L 0,0 Z",
+                            "nonzero: M 0,0 L 1,0 L 1,1 L 0,0 Z"));
+    // A chain of three is followed to its end, and each clip keeps the rule of its own clipPath.
+    EXPECT_THAT(clips("<clipPath id='c' clip-path='url(#d)'><path d='M0 0H1V1Z'/></clipPath>"
+                      "<clipPath id='d' clip-path='url(#e)' clip-rule='evenodd'>"
+                      "<path d='M0 0H2V2Z'/></clipPath>"
+                      "<clipPath id='e'><path d='M0 0H3V3Z'/></clipPath>" +
+                      shape),
+                ElementsAre("nonzero: M 0,0 L 3,0 L 3,3 L 0,0 Z",
+                            "evenodd: M 0,0 L 2,0 L 2,2 L 0,0 Z",
+                            "nonzero: M 0,0 L 1,0 L 1,1 L 0,0 Z"));
 }
 
 TEST(SvgClips, leaveNothingWhenTheyAreEmpty) {
@@ -129,6 +166,14 @@
         EXPECT_THAT(readDrawing("<clipPath id='c'>" + inside + "</clipPath>" + shape).shapes,
                     IsEmpty())
             << inside;
+    // An empty clip on a group leaves out both of its paths, but not the path after the group.
+    EXPECT_THAT(clipsOfShapes("<clipPath id='c'/><g clip-path='url(#c)'><path d='M0 0H9'/>"
+                              "<path d='M0 0H9'/></g><path d='M0 0H9'/>"),
+                ElementsAre(IsEmpty()));
+    // A clipPath with content shows nothing either when the one that clips it is empty.
+    EXPECT_THAT(clipsOfShapes("<clipPath id='c' clip-path='url(#d)'>" + square +
+                              "</clipPath><clipPath id='d'/>" + shape),
+                IsEmpty());
 }
 
 TEST(SvgClips, sayWhereTheyAreMissing) {
@@ -153,6 +198,8 @@
     std::string text =
         "<svg><clipPath id='c'><path d='M0 0 1 1 2 2 3 3 4 4'/></clipPath>"
         "<g clip-path='url(#c)'>";
+    // A single path comes to 5+2 = 7 commands and is read.
+    EXPECT_NO_THROW(readSvg(text + "<path d='M0 0H1'/></g></svg>", "t", limits));
     for (int i = 0; i < 5; ++i)
         text += "<path d='M0 0H1'/>";
     EXPECT_THAT([&] { readSvg(text + "</g></svg>", "t", limits); },
@@ -165,6 +212,8 @@
     for (int i = 0; i < 5; ++i)
         text += "<title/>";
     text += "</clipPath>";
+    // With a single group the source holds 8 elements, and 6 counted again make 14.
+    EXPECT_NO_THROW(readSvg(text + "<g clip-path='url(#c)'/></svg>", "t", limits));
     for (int i = 0; i < 5; ++i)
         text += "<g clip-path='url(#c)'/>";
     EXPECT_THAT([&] { readSvg(text + "</svg>", "t", limits); },
